ReadInputFile trusts the size a file had when it was opened. If the file holds more than that, the call still succeeds but returns only the first part, and a file that reports size 0 despite having content, as many under /proc do, comes back empty. Callers then parse a truncated table or bitmap with no hint of why it is wrong. ReadInputFile should return what the file holds up to the end it finds. If that content exceeds maxSize, or the further reading fails, it should report an error naming the file.

ReadInputFile gets a stream from OpenInputFile, and that stream carries the size seen at opening. The function compares file.Size() with maxSize, allocates a vector of exactly file.Size() bytes and asks Read for that many. It treats a short read as an error, so a file that shrank is reported. The opposite case has no check: if the file holds more than file.Size() bytes, the read is complete by its own measure and the function returns the prefix as a success.

There are two ordinary ways to get there. One is a file that another program is still appending to: the size is taken, more bytes arrive, and the result stops at the old end. The other is a regular file whose reported size says nothing about its content. Many files under /proc are regular files with a size of 0, so they pass the type check and then yield an empty vector. The header describes the result as the whole of a regular file of at most maxSize bytes, and in both cases the function does not deliver that.

Take a file that reports size 0 but holds 120 bytes, read with a maxSize of 4096. Today 0 is not greater than 4096, the vector has no elements, Read is asked for 0 bytes and has nothing to miss, and the caller gets an empty success. With the new code, the first pread at offset 0 returns 120 bytes, which fit into the 4096 still allowed and are appended. The next pread at offset 120 returns 0, and the caller gets all 120 bytes. With a maxSize of 100, the same file fails with "the file has more than the 100 bytes it may have".

A growing file behaves the same way. Suppose it has 1000 bytes at opening and 1500 by the time the first read is done. At present the caller gets 1000 bytes whatever the limit above that is. With a maxSize of 2000 it will get 1500, and with a maxSize of 1200 it will get an error, because the 500 further bytes exceed the 200 that remain. That second outcome is a visible change for a caller, but the file really is over its limit by then, and a silent prefix is the worse answer.

I considered refusing any file that turns out longer than its reported size. That would be shorter, but it would turn a file that is perfectly readable and within the limit into a failure, and the /proc case would still be unusable. Reading on costs one small loop and returns what the caller asked for. It does not promise that a writer has finished: a file caught in the middle of being written is still returned as it stands at the end the function finds.

The further bytes have to come from somewhere that can tell the end of the file from a failure. ReadAt on the stream looks tempting, but it returns only a count, and it is const, so I would probably not learn of an error through LastErrno either. It may also stop at the size the stream was given, which is the very number I cannot trust. So the new function calls pread on the stream's Descriptor(). An explicit offset also means that it does not matter how far the stream's own buffering has moved the descriptor.

The limit needs care in both directions. The check before the allocation stays, because it keeps a file with a huge reported size from causing a huge allocation, and its message does not change. It covers only the reported size, so the loop checks each chunk against maxSize minus what is already in the vector before appending it. That difference cannot be negative, since the first check has passed and nothing is appended beyond the limit. A file of exactly maxSize bytes still passes: the room left is 0, pread returns 0, and the loop ends successfully. A file that keeps growing cannot hold the loop forever, because it either reaches its end or runs over maxSize.

A pread interrupted by a signal is not a fault of the file, so EINTR repeats the call. Any other error becomes a failure with the system's message and the file's path, in the same form as the errors of the first read. The new function returns TResult<void>, so ReadInputFile can pass its error on with TakeError, as it already does for a failed open. The comments about the size also need to say that it is the size seen at opening and that more may follow.

Tests should cover an ordinary file below the limit, one of exactly maxSize bytes and one a byte over, so that the familiar results stay fixed. For the new behaviour, a /proc file with a reported size of 0 is the easiest deterministic case on Linux: a generous limit should give non-empty content, and a limit of a few bytes should fail with an error that names the path. The growing file is harder to time from outside, but it goes through the same loop, so I would not build a test that depends on a race.

@@ -1,8 +1,9 @@
 /*
  * Checks and opens input files through POSIX calls. ReadInputFile relies on OpenInputFile, which
  * opens first, then judges the type with NotRegularFileReason and hands on a stream carrying the
- * size seen at that moment. The other queries look at the path alone and keep nothing open, so
- * their answers can be out of date by the time a file is opened.
+ * size seen at that moment. A file may hold more than that size says, so ReadInputFile goes on to
+ * the end it finds. The other queries look at the path alone and keep nothing open, so their
+ * answers can be out of date by the time a file is opened.
  */
 #include "platform/file_input.h"
 
@@ -10,9 +11,39 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace moravane {
+
+namespace {
+
+// How much is asked for at a time beyond the size a file reported.
+constexpr std::size_t kReadOnChunk = 16384;
+
+// Appends to bytes, which holds the file up to the size it reported, whatever the file has after
+// that: it may have grown since it was opened, and files such as those in /proc report a size of 0
+// whatever they hold. Fails when the whole would be more than maxSize bytes, so a file that keeps
+// growing cannot hold us here; bytes must not be over maxSize already.
+TResult<void> ReadPastSize(const TFileStream& file, std::vector<std::uint8_t>& bytes, std::int64_t maxSize) {
+  std::uint8_t chunk[kReadOnChunk];
+  for (;;) {
+    // pread() rather than the stream's ReadAt, which cannot tell an error from the end of the file.
+    ssize_t got = ::pread(file.Descriptor(), chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+    if (got == 0) return {};
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return TError::Failure(SystemErrorText(), file.Path());
+    }
+    if (got > maxSize - static_cast<std::int64_t>(bytes.size())) {
+      return TError::Failure("the file has more than the " + std::to_string(maxSize) + " bytes it may have",
+                             file.Path());
+    }
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+}
+
+}  // namespace
 
 std::string NotRegularFileReason(unsigned mode) {
   if (S_ISREG(mode)) return {};
@@ -58,19 +89,22 @@
   if (!opened) return opened.TakeError();
   TFileStream& file = *opened.Value();
   // A file of exactly maxSize bytes passes; checking first keeps a huge file from causing a huge
-  // allocation.
+  // allocation. This judges the reported size only; ReadPastSize holds what follows it to the
+  // same limit.
   if (file.Size() > maxSize) {
     return TError::Failure("the file has " + std::to_string(file.Size()) + " bytes, more than the " +
                                std::to_string(maxSize) + " it may have",
                            path);
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
-  // A file that shrank since it was opened gives a short read without an errno, hence the second
-  // message.
+  // First the part that the size seen at opening promises. A file that shrank since then gives a
+  // short read without an errno, hence the second message.
   if (file.Read(bytes.data(), bytes.size()) != bytes.size()) {
     int error = file.LastErrno();
     return TError::Failure(error ? SystemErrorText(error) : "the file could not be read to its end", path);
   }
+  // Then what the file holds beyond that size, so that a longer file is not passed off as whole.
+  if (TResult<void> rest = ReadPastSize(file, bytes, maxSize); !rest) return rest.TakeError();
   return bytes;
 }
 
